The three controls here ("Slider", "List Entry" and "Text Entry") find their output and "patchValue" plugs through index numbers counted by hand from the order in which their pins are described. A comment warns that adding or moving a pin shifts those numbers, but nothing catches a number left stale, and a control would then read or send the wrong plug without any error. Those indexes should follow from the pin descriptions themselves, and looking up a pin that is not described should fail the build. Pins, their order, defaults, flags, texts and today's plug numbers must stay as they are.

The file states the same fact twice. Each `DescribePins` fixes the pin order through a sequence of `AddPinDescription` calls, and a block of constants near the top repeats the result as plain numbers: 6 and 12 for the slider, 6 and 9 for the list entry, 6 and 8 for the text entry. The comment above the numbers walks through the count and admits that adding or moving a pin shifts them. That comment is the only protection.

The danger is that a stale number is still a valid index. Suppose somebody inserts a pin in the list entry ahead of "Choice". `kChoicePlug` stays 6, so `SendPlugValue(this, clock, plugs[kChoicePlug])` sends the new pin and "Choice" itself sends nothing. It compiles and does not crash, and the control simply stops passing its value on.

The slider has the same problem at its far end. Take a new bool input placed between "Show Readout" and "Show Title On Panel". The new pin becomes plug 11, the title option 12 and "patchValue" 13, while `kSliderPatchValuePlug` still says 12. The handlers that use the constant would then probably take the title option for the parameter and ignore the real value.

Counting by hand has a second trap: not every described pin becomes a plug. The panel-side "patchValue" output and "Hint" carry `PF_GUI` and get none. The rule I know from `CreatePlugsFromDescription` is that GUI pins without the parameter flag, pins marked `PF_NO_PLUG` and auto-duplicate pins are skipped. Whoever adds a panel-only pin to a control has to remember to leave it out of the count.

I therefore want one description per control that both the pin list and the indexes come from. Each control gets a `constexpr` table of its own pins, holding name, direction, datatype, default, metadata, flags and help text. `DescribePins` walks the table to make the descriptions, and the index constants are computed from the same rows at compile time.

The most obvious alternative is `FindPlugByName`, which `ug_base` already offers. It works at run time, so each control would either compare strings in its event handlers on the audio thread or need a member to keep the result, and the class has no such member. Its documentation also says it returns the plug at the position of the pin description with that name, which is risky once a pin without a plug comes earlier in the list. Compile-time constants cost nothing at run time and leave the existing uses of the constants alone.

Another alternative is an enumeration per control in place of the numbers. It reads better, but it is still a second list that has to match the calls in `DescribePins`, and nothing compares the two. An assertion in `DescribePins` could compare them, though only in a debug run that builds that control.

The member addresses cannot go into the tables, because they belong to an instance and the members are private to their classes. `DescribePins` keeps that part and fills an array of `PinTarget`, one per table row, where each entry starts with a null value and a null buffer pointer. I select the entry by pin name through `rowOf` and not by position. With two parallel lists, moving a table row without moving its address would bind a float pin to an enum member, which is exactly the sort of silent mismatch I want to remove.

`rowOf` and `ownPlug` are `consteval`, and both loop until they find the name without checking the end of the table. That is deliberate. Reading past the end of an array is not allowed in a constant expression, so a misspelt or missing name stops the build. It also needs no exception and no run-time error path. `ownPlug` additionally requires the matching row to get a plug, so asking for the plug of a panel-only pin fails in the same way.

For the slider today, `ownPlug(kSliderPins, u"Signal Out")` starts at `kControlPlugCount`, which is 6, finds the name in the first row and gives 6. `plugAfterOwnPins(kSliderPins)` adds six rows that all get plugs and gives 12. With the extra bool row from the earlier example it gives 13, which is where "patchValue" then sits. If that extra row were flagged `PF_GUI` instead, the result would stay 12, which is also right.

The list entry has three own pins, so its results are 6 and 9. The text entry has two, so its results are 6 and 8. These equal the constants they replace, and the table rows carry the same strings, flags and order as the former calls. The slider's "Signal Out" still has a null value pointer and hands its buffer to `ramp_.buffer`, and the panel options still point at `panelOnlyValue`.

One number remains written by hand: the six plugs of the shared control pins. `DescribeControlPins` belongs to `ug_control`, whose documentation lists those pins as 0 to 5, so I keep that count as one named constant instead of repeating it inside every index. `plugAfterOwnPins` also relies on `describePatchValuePins` being called straight after the own pins and describing the input first. Both hold in all three controls, and I state the second condition in a comment next to the function.

A few comments have to change along with this. The introduction says the constants depend on the pin order, and the list entry's handler names plug 6, which would become a new stale number. The tables and their constants move next to the control they describe, so somebody adding a pin sees the table, the indexes and the binding together.

A test should build each control and check the plug list against names and numbers. For the slider that means "Signal Out" at 6 and "patchValue" at 12, for the list entry 6 and 9, and for the text entry 6 and 8. It should also compare the full sequence of pin names, defaults and flags, since saved patches probably refer to pins by position. I am not adding a `static_assert` on the absolute numbers, because it would bring back the hand count and fail on every legitimate new pin that gets a plug.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch parameter's value, arriving on each control's "patchValue" input, into that
  * control's DSP output. Each control describes the shared control pins first, then its own pins,
- * then the three patchValue pins, and the plug-index constants below depend on that order. Each
+ * then the three patchValue pins. A control's own pins stand in one table, from which both the
+ * descriptions and the plug indexes are taken, so the two cannot drift apart. Each
  * one starts asleep and reacts only when the changed plug is its patchValue. The list and text
  * entries copy the value and send it at once. The slider hands a target to its OutputRamp and runs
  * RenderRamp until the ramp reports it has settled.
@@ -15,6 +16,10 @@
 #include "engine/util/pin_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,22 +28,91 @@
 constexpr int32_t kPatchValueOut = PF_PATCH_PARAMETER | PF_GUI | PF_PRIVATE; // 0x10500
 constexpr int32_t kHint = PF_MINIMISED | PF_GUI | PF_PRIVATE;                // 0x40500
 
-// Plug indexes of "patchValue" (panel-side pins after it have no plug).
-constexpr int32_t kSliderOutputPlug = 6;
-// Slider plugs are 0-5 for the control pins, then 6 Signal Out, 7 Lo Value, 8 Hi Value, 9
-// Appearance, 10 Show Readout, 11 Show Title On Panel and 12 patchValue. The list entry has 6
-// Choice, 7 Appearance, 8 Show Title and 9 patchValue. The text entry has 6 Text Out, 7 Show Title
-// and 8 patchValue. Adding or moving a pin shifts these numbers.
-constexpr int32_t kSliderPatchValuePlug = 12;
-constexpr int32_t kChoicePlug = 6;
-constexpr int32_t kComboPatchValuePlug = 9;
-constexpr int32_t kTextOutPlug = 6;
-constexpr int32_t kTextPatchValuePlug = 8;
+// Plugs 0-5 belong to the pins of DescribeControlPins; a control's own pins follow them.
+constexpr int32_t kControlPlugCount = 6;
 
 // Move lengths of the slider, in samples.
 constexpr int32_t kButtonMove = 4;
 // At 48 kHz the default move is 48000 / 32 = 1500 samples, which is 31.25 ms.
 constexpr int32_t kSmoothingDivisor = 32; // sample rate / 32: about 30 ms
+
+// One of a control's own pins: all of its description that does not depend on the instance.
+struct OwnPin
+{
+    std::u16string_view name;
+    int8_t direction;
+    int8_t datatype;
+    std::u16string_view defaultText;
+    std::u16string_view metadata;
+    int32_t flags;
+    std::u16string_view helpText;
+};
+
+// The members of one instance that a pin is bound to; null where it has none.
+struct PinTarget
+{
+    void* value = nullptr;
+    float** buffer = nullptr;
+};
+
+// Whether ug_base::CreatePlugsFromDescription makes a plug for the pin.
+constexpr bool getsPlug(const OwnPin& pin)
+{
+    const bool panelSide = (pin.flags & (PF_GUI | PF_PARAMETER)) == PF_GUI;
+    return !panelSide && (pin.flags & (PF_NO_PLUG | PF_AUTO_DUPLICATE)) == 0;
+}
+
+// The table row of the pin called `name`. The search has no end check on purpose: an unknown name
+// reads past the table, which is an error at compile time.
+template <std::size_t N>
+consteval std::size_t rowOf(const OwnPin (&table)[N], std::u16string_view name)
+{
+    std::size_t row = 0;
+    while (table[row].name != name)
+        ++row;
+    return row;
+}
+
+// The plug index of the pin called `name`. As in rowOf, it does not compile when no pin with a plug
+// has that name.
+template <std::size_t N>
+consteval int32_t ownPlug(const OwnPin (&table)[N], std::u16string_view name)
+{
+    int32_t plug = kControlPlugCount;
+    for (std::size_t row = 0; !(getsPlug(table[row]) && table[row].name == name); ++row)
+    {
+        if (getsPlug(table[row]))
+            ++plug;
+    }
+    return plug;
+}
+
+// The index of the first plug after the control's own pins. That is the "patchValue" input, since
+// describePatchValuePins comes next and describes it first.
+template <std::size_t N>
+consteval int32_t plugAfterOwnPins(const OwnPin (&table)[N])
+{
+    int32_t plug = kControlPlugCount;
+    for (const OwnPin& pin : table)
+    {
+        if (getsPlug(pin))
+            ++plug;
+    }
+    return plug;
+}
+
+// Appends the pins of `table` in order, each bound to the target of the same row.
+template <std::size_t N>
+void describeOwnPins(PinDescriptionList& pins, const OwnPin (&table)[N], const PinTarget (&targets)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        const OwnPin& pin = table[row];
+        ug_base::AddPinDescription(pins, targets[row].value, pin.name, pin.direction, pin.datatype,
+                                   pin.defaultText, pin.metadata, pin.flags, pin.helpText,
+                                   targets[row].buffer);
+    }
+}
 
 // The pins every control ends with: the parameter's value in, and the panel-side "patchValue" out
 // and "Hint", which get no plug.
@@ -55,6 +129,24 @@
 
 // --- "Slider" ---------------------------------------------------------------------------------
 
+namespace
+{
+constexpr OwnPin kSliderPins[] = {
+    {u"Signal Out", DIR_OUT, DT_VOLTS, u"", u"", PF_AUTO_CONFIGURE_PARAMETER, u""},
+    {u"Lo Value", DIR_IN, DT_FLOAT, u"0", u"", PF_PRIVATE, u""},
+    {u"Hi Value", DIR_IN, DT_FLOAT, u"10", u"", PF_PRIVATE, u""},
+    {u"Appearance", DIR_IN, DT_ENUM, u"1",
+     u"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, "
+     u"Small Knob, Small Button, Small Button (Toggle)",
+     PF_MINIMISED, u"Sets the appearance of the control"},
+    {u"Show Readout", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, u"Adds text readout of value"},
+    {u"Show Title On Panel", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED,
+     u"Leaves control's title blank on Control Panel"},
+};
+constexpr int32_t kSliderOutputPlug = ownPlug(kSliderPins, u"Signal Out");
+constexpr int32_t kSliderPatchValuePlug = plugAfterOwnPins(kSliderPins);
+} // namespace
+
 ug_slider::ug_slider()
 {
     // Nothing is rendered until a patchValue arrives and switches the routine to RenderRamp.
@@ -69,22 +161,17 @@
 void ug_slider::DescribePins(PinDescriptionList& pins)
 {
     DescribeControlPins(pins);
+    PinTarget targets[std::size(kSliderPins)];
     // "Signal Out" has no value member. Its buffer pointer goes to the ramp, which writes the
     // output samples directly.
-    AddPinDescription(pins, nullptr, u"Signal Out", DIR_OUT, DT_VOLTS, u"", u"", PF_AUTO_CONFIGURE_PARAMETER,
-                      u"", &ramp_.buffer);
-    AddPinDescription(pins, &loValue_, u"Lo Value", DIR_IN, DT_FLOAT, u"0", u"", PF_PRIVATE, u"", nullptr);
-    AddPinDescription(pins, &hiValue_, u"Hi Value", DIR_IN, DT_FLOAT, u"10", u"", PF_PRIVATE, u"", nullptr);
-    AddPinDescription(
-        pins, &appearance_, u"Appearance", DIR_IN, DT_ENUM, u"1",
-        u"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, "
-        u"Small Knob, Small Button, Small Button (Toggle)",
-        PF_MINIMISED, u"Sets the appearance of the control", nullptr);
+    targets[rowOf(kSliderPins, u"Signal Out")].buffer = &ramp_.buffer;
+    targets[rowOf(kSliderPins, u"Lo Value")].value = &loValue_;
+    targets[rowOf(kSliderPins, u"Hi Value")].value = &hiValue_;
+    targets[rowOf(kSliderPins, u"Appearance")].value = &appearance_;
     // Both panel options write into the shared panelOnlyValue, and nothing in this file reads it.
-    AddPinDescription(pins, &panelOnlyValue, u"Show Readout", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED,
-                      u"Adds text readout of value", nullptr);
-    AddPinDescription(pins, &panelOnlyValue, u"Show Title On Panel", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED,
-                      u"Leaves control's title blank on Control Panel", nullptr);
+    targets[rowOf(kSliderPins, u"Show Readout")].value = &panelOnlyValue;
+    targets[rowOf(kSliderPins, u"Show Title On Panel")].value = &panelOnlyValue;
+    describeOwnPins(pins, kSliderPins, targets);
     describePatchValuePins(pins, &patchValue_, DT_FLOAT);
 }
 
@@ -157,6 +244,21 @@
 
 // --- "List Entry" -----------------------------------------------------------------------------
 
+namespace
+{
+constexpr OwnPin kComboPins[] = {
+    {u"Choice", DIR_OUT, DT_ENUM, u"", u"", PF_AUTO_CONFIGURE_PARAMETER,
+     u"Connect this to any input needing a list of values"},
+    {u"Appearance", DIR_IN, DT_ENUM, u"0",
+     u"Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, "
+     u"Rotary (No Text), Up/Down Select",
+     PF_MINIMISED, u""},
+    {u"Show Title On Panel", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, u""},
+};
+constexpr int32_t kChoicePlug = ownPlug(kComboPins, u"Choice");
+constexpr int32_t kComboPatchValuePlug = plugAfterOwnPins(kComboPins);
+} // namespace
+
 ug_combobox::ug_combobox()
 {
     processRoutine = &ug_base::SleepWhenIdle;
@@ -170,14 +272,11 @@
 void ug_combobox::DescribePins(PinDescriptionList& pins)
 {
     DescribeControlPins(pins);
-    AddPinDescription(pins, &choice_, u"Choice", DIR_OUT, DT_ENUM, u"", u"", PF_AUTO_CONFIGURE_PARAMETER,
-                      u"Connect this to any input needing a list of values", nullptr);
-    AddPinDescription(pins, &panelOnlyValue, u"Appearance", DIR_IN, DT_ENUM, u"0",
-                      u"Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, "
-                      u"Rotary (No Text), Up/Down Select",
-                      PF_MINIMISED, u"", nullptr);
-    AddPinDescription(pins, &panelOnlyValue, u"Show Title On Panel", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED,
-                      u"", nullptr);
+    PinTarget targets[std::size(kComboPins)];
+    targets[rowOf(kComboPins, u"Choice")].value = &choice_;
+    targets[rowOf(kComboPins, u"Appearance")].value = &panelOnlyValue;
+    targets[rowOf(kComboPins, u"Show Title On Panel")].value = &panelOnlyValue;
+    describeOwnPins(pins, kComboPins, targets);
     describePatchValuePins(pins, &patchValue_, DT_ENUM);
 }
 
@@ -187,11 +286,21 @@
         return;
     // The new value is not compared with the previous choice, so a repeated value is sent again.
     choice_ = patchValue_;
-    // Plug 6 is "Choice", and the value goes out at the current clock.
+    // The value goes out on "Choice" at the current clock.
     SendPlugValue(this, clock, plugs[kChoicePlug]);
 }
 
 // --- "Text Entry" -----------------------------------------------------------------------------
+
+namespace
+{
+constexpr OwnPin kTextPins[] = {
+    {u"Text Out", DIR_OUT, DT_TEXT, u"0", u"", PF_AUTO_CONFIGURE_PARAMETER, u""},
+    {u"Show Title On Panel", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, u""},
+};
+constexpr int32_t kTextOutPlug = ownPlug(kTextPins, u"Text Out");
+constexpr int32_t kTextPatchValuePlug = plugAfterOwnPins(kTextPins);
+} // namespace
 
 ug_text_entry::ug_text_entry()
 {
@@ -208,10 +317,10 @@
 void ug_text_entry::DescribePins(PinDescriptionList& pins)
 {
     DescribeControlPins(pins);
-    AddPinDescription(pins, &textOut_, u"Text Out", DIR_OUT, DT_TEXT, u"0", u"", PF_AUTO_CONFIGURE_PARAMETER,
-                      u"", nullptr);
-    AddPinDescription(pins, &panelOnlyValue, u"Show Title On Panel", DIR_IN, DT_BOOL, u"1", u"", PF_MINIMISED,
-                      u"", nullptr);
+    PinTarget targets[std::size(kTextPins)];
+    targets[rowOf(kTextPins, u"Text Out")].value = &textOut_;
+    targets[rowOf(kTextPins, u"Show Title On Panel")].value = &panelOnlyValue;
+    describeOwnPins(pins, kTextPins, targets);
     describePatchValuePins(pins, &patchValue_, DT_TEXT);
 }
 
